The three functions that run a program and measure it, Run, RunForPeakMemory and RunOnTerminal, each spell out the same bookkeeping: a status, a rusage, a wait4 call and the assembly of a RunTime. The lookup of a memory figure in a /proc status file is also written twice, once for a child's VmHWM and once for this process's VmRSS. A correction to one copy can easily miss the others, and the measurements would then stop being comparable. Please have each of these two pieces of logic exist once, with every result and the public interface unchanged.

Run, RunForPeakMemory and RunOnTerminal differ in how the child is started and in what happens while it lives, but they end alike. Each declares an int status and a zeroed rusage, passes both to wait4, subtracts the start reading from Now(), and fills a RunTime with the elapsed seconds, usage.ru_maxrss and the decoded exit status. Only the decoding is shared today, through ExitStatus. The rest is repeated by hand in all three.

The repetition matters because these numbers are compared with one another. The bench chooses between RunOnTerminal and Run for each launch and treats both results as the same kind of RunTime. If somebody changes in one function the point at which the clock is read, or the field that supplies the memory figure, the two kinds of run diverge without any compiler complaint. One definition of how a finished child becomes a RunTime removes that risk.

The second duplication is the search through a status file. PeakKb opens the file of a given pid and looks for a line starting with VmHWM:, while SelfRssKb opens /proc/self/status and looks for VmRSS:. The loops are otherwise the same, down to the literal 6 added to line.c_str(). That 6 is correct only because both labels happen to have six characters, and nothing ties the number to the label.

For the first problem I want a small struct, Child, in the anonymous namespace. It holds the pid, the start reading, the status and the rusage, because these four values always travel together. Wait calls wait4 on the child and reports whether the returned value equals the pid. Result builds the RunTime. The exit-status conditional moves into Result, since that becomes its sole user, and ExitStatus is no longer needed.

The alternative is a free function that takes pid and start, waits once and returns the RunTime. That suits Run and RunOnTerminal, but not RunForPeakMemory, which calls wait4 repeatedly and inspects the status of every stop before it continues the child. Such a helper would leave the traced function with its own copy, which is the copy most likely to drift. Keeping Wait and Result apart serves the single wait and the loop equally well.

Start already returns a pair of pid and start reading, which its callers unpack with a structured binding. If it returns Child instead, its closing return of pid and start still compiles, because these are the first two members and the other two have default initializers. The status therefore begins at 0 and the rusage begins zeroed, exactly as the local variables do now. The comment above Start has to say that it gives a child that has not been waited for.

The traced loop needs the most care. Its condition is that wait4 returns the pid and that WIFSTOPPED holds for the status, evaluated in that order, and child.Wait() followed by the WIFSTOPPED test keeps the order. The flag first is true for the first stop only and is cleared at the end of every pass. A for statement expresses that directly, and since no path in the body leaves a pass early, clearing the flag after PTRACE_CONT instead of just before it makes no difference.

Signals must be treated as before. The first SIGTRAP sets the ptrace options and is swallowed. A SIGTRAP whose status shifted right by 16 equals PTRACE_EVENT_EXIT triggers the reading of VmHWM and is swallowed too. Any other signal number goes back to the child through PTRACE_CONT. All of these tests now read child.status, which Wait has just refreshed, so no stale value can be examined.

RunOnTerminal forks through forkpty and cannot use Start, so it fills a Child itself: the start reading first, then the pid. After the drain loop it calls Wait and Result, and then sets drawn on the returned RunTime. The order at the end is significant. Today the seconds are computed before close(master), so the time spent closing is not counted. Calling Result before close keeps it that way.

Take a child that exits with status 3 and one that is killed by SIGKILL. For the first, wait4 stores 768, WIFEXITED is true and the present code reports 3. For the second it stores 9, WIFEXITED is false and the present code reports -1. Result applies the same conditional to the same integer, so it also gives 3 and -1. The memory figure is usage.ru_maxrss in both versions.

A failed fork is worth checking, because the pid is then -1. If this process has no other child, wait4 returns -1 as well, so the comparison with the pid succeeds although nothing was collected. The status keeps its initial 0, which is not a stop, so the traced loop ends at once and the RunTime carries status 0. The new code behaves identically. Whether that is the best answer is a separate question, and I do not want to alter a result inside a refactoring. For the same reason the comment on Wait states only the comparison it makes.

For the status files I generalise PeakKb into StatusKb, which takes the process directory name and the label. RunForPeakMemory passes the pid as a string with VmHWM:, and SelfRssKb passes self with VmRSS:. The offset becomes label.size(), so it always matches the label that was found. With a line reading VmHWM:, blanks and 1234 kB, the old code skips 6 characters and atol gives 1234. The new code computes 6 from the label and gives 1234 too. When no line matches, or the file cannot be opened, both return -1.

ExitStatus sits at the end of one anonymous namespace, and Start begins another immediately after it. Once the struct takes the place of ExitStatus, closing and reopening the namespace between them serves no purpose, so I join the two blocks. No public signature changes: the bench still passes a launch and a pointer for the peak figure, and SelfRssKb still takes no argument and returns a long.

Tests should pin down what the three functions have in common. A launch of a shell that exits with 3 should give status 3 from each of them, and a shell that kills itself with SIGKILL should give -1. RunForPeakMemory on a program that exits normally should fill a positive peak where tracing is permitted. RunOnTerminal on a program that prints a short text should report a nonzero drawn, while Run leaves drawn at 0. SelfRssKb should be positive on any Linux machine with /proc mounted.

@@ -53,17 +53,26 @@
   _exit(127);
 }
 
-int ExitStatus(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-namespace {
+// A child process being measured: its pid, the clock's reading before the fork, and what wait4
+// last reported of it.
+struct Child {
+  pid_t pid = -1;
+  double start = 0;
+  int status = 0;
+  rusage usage{};
+
+  // Waits until the child exits or, when it is traced, stops. True when wait4 returns its pid.
+  bool Wait() { return wait4(pid, &status, 0, &usage) == pid; }
+
+  // The run as the last Wait left it; its wall time ends with this call.
+  RunTime Result() const {
+    return {Now() - start, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+};
 
 // Forks the launch with stdin from /dev/null and stdout to its output; a traced child
-// stops once its exec is done. Gives its pid and the clock's reading before the fork.
-std::pair<pid_t, double> Start(const Launch& launch, bool traced) {
+// stops once its exec is done. Gives the child, not yet waited for.
+Child Start(const Launch& launch, bool traced) {
   // Everything the child needs is ready before the clock starts.
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -82,12 +91,14 @@
   return {pid, start};
 }
 
-long PeakKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number that follows the label, colon included, in /proc/<process>/status, where the process
+// is a pid or "self"; -1 when there is no such line.
+long StatusKb(const std::string& process, const std::string& label) {
+  std::ifstream in("/proc/" + process + "/status");
   for (std::string line; std::getline(in, line);) {
-    // The number starts after the six characters of the label; atol skips the blanks before it and
-    // stops at the unit, so "VmHWM:  1234 kB" gives 1234.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    // The number starts after the label; atol skips the blanks before it and stops at the unit, so
+    // "VmHWM:  1234 kB" gives 1234.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return -1;
 }
@@ -95,53 +106,48 @@
 }  // namespace
 
 RunTime Run(const Launch& launch) {
-  const auto [pid, start] = Start(launch, false);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {Now() - start, usage.ru_maxrss, ExitStatus(status)};
+  Child child = Start(launch, false);
+  child.Wait();
+  return child.Result();
 }
 
 RunTime RunForPeakMemory(const Launch& launch, long* hwmKb) {
   *hwmKb = -1;
-  const auto [pid, start] = Start(launch, true);
-  int status = 0;
-  rusage usage{};
-  bool first = true;
-  while (wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
-    int signal = WSTOPSIG(status);
+  Child child = Start(launch, true);
+  for (bool first = true; child.Wait() && WIFSTOPPED(child.status); first = false) {
+    int signal = WSTOPSIG(child.status);
     // The first SIGTRAP is the stop after exec, the earliest point at which the options can be set
     // on the child. It is swallowed, since delivering it would kill the program.
     if (first && signal == SIGTRAP) {
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+      ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
       signal = 0;
-    } else if (signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
+    } else if (signal == SIGTRAP && (child.status >> 16) == PTRACE_EVENT_EXIT) {
       // The process is leaving but still has its memory.
-      *hwmKb = PeakKb(pid);
+      *hwmKb = StatusKb(std::to_string(child.pid), "VmHWM:");
       signal = 0;
     }
-    first = false;
     // Any other signal is handed on to the child, as it would arrive without tracing; 0 delivers
     // none.
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-  }
-  return {Now() - start, usage.ru_maxrss, ExitStatus(status)};
+    ptrace(PTRACE_CONT, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+  }
+  return child.Result();
 }
 
 RunTime RunOnTerminal(const Launch& launch) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  double start = Now();
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
+  Child child;
+  child.start = Now();
+  child.pid = forkpty(&master, nullptr, nullptr, &size);
+  if (child.pid == 0) {
     setenv("TERM", "xterm", 1);
     ExecChild(launch);
   }
   char buffer[1 << 16];
   size_t drawn = 0;
-  while (pid > 0) {
+  while (child.pid > 0) {
     // Reading has to go on while the child runs: with a full terminal buffer it would block in
     // write and never exit.
     ssize_t got = read(master, buffer, sizeof buffer);
@@ -149,12 +155,12 @@
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     break;  // EIO once the child has closed the terminal
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  double seconds = Now() - start;
+  child.Wait();
+  // Taken before the close, which is no part of the child's time.
+  RunTime run = child.Result();
+  run.drawn = drawn;
   close(master);
-  return {seconds, usage.ru_maxrss, ExitStatus(status), drawn};
+  return run;
 }
 
 bool HaveStrace() {
@@ -220,11 +226,7 @@
 }
 
 long SelfRssKb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+  return StatusKb("self", "VmRSS:");
 }
 
 }  // namespace tamzo::bench
